The settings dialog shows adapters, sound drivers and video codecs by their bare description. When two entries in one of these lists have the same description, for example two monitors of one model, the user sees the same line twice and cannot tell which one they are choosing. Entries that share a description should be shown with labels that differ: the adapter's device name, the codec's four-character code, or a running number when nothing better is known. Lists without repeated descriptions should look exactly as they do today, and order and preselection must not change.

The dialog's lists are plain text plus a selected position. `fillGeneralPage` pushes `device.description` for each entry of `screen.devices`, passes `screen.soundDrivers` straight to `listOf`, and `fillCapturePage` pushes `codec.name` for each entry of `screen.codecs`. Nothing between the source data and the `ChoiceList` looks at whether two of those texts are equal, so equal descriptions become equal lines.

That matters because a line in such a list is only a stand-in for a position. The codec list shows this well: `c.codecIndex` is compared with the number of names and used as the selection, so the second of two identical lines really is a different codec from the first. The program keeps them apart without trouble, but the user cannot, since the text is all they have to go on.

The inputs make repeats plausible. An adapter's description is what the platform says about the display, and two monitors of the same model probably report the same one. A codec's name is the encoder's long name, while the compressor list is kept unique by four-character code, so nothing guarantees that the long names differ. Sound drivers are bare strings from the audio layer, and two devices of one model could well carry the same string.

For adapters and codecs the record already holds something better than a number. `DisplayDevice` has `name`, in the form `display:N`, and `CodecInfo` has `handler`, the four-character code. Both identify the entry itself, and the code is what people usually know a codec by. I therefore want to add that detail in parentheses when a description is shared, and use a running number only when there is no usable detail.

I considered always showing the detail. That would be simpler, with no counting at all, but it would change the text of every adapter and codec line, including the common case of one monitor where `display:0` is just noise. Adding it only to shared texts keeps the usual dialog as it is, and a list without repeats comes back from the helper unchanged.

I also considered changing the descriptions in `screen.devices` or `screen.codecs` themselves. Those lists are shared data: `defaultCodecIndex`, for one, looks at codec names for a "DivX" prefix, and other parts of the program may use the names as well. The ambiguity exists only on screen, so the labels belong in the step that builds the page controls, and the source lists should stay untouched.

The work splits into two passes. `distinctLabels` counts the texts and appends the detail to each shared one that has a non-empty detail. Then `numberRepeats` counts again and numbers whatever is still equal. The second count is what makes the result dependable, because details can be missing or equal too, and the numbering step does not need to know why two labels still match.

Take two devices that are both described as "Generic Monitor" and named `display:0` and `display:1`. Under the present lines the adapter list holds "Generic Monitor" twice. Under the new lines it holds "Generic Monitor (display:0)" and "Generic Monitor (display:1)", in the same order. With a third device described as "Projector", that line stays "Projector", because its count is one.

For sound drivers, the input "Speakers", "Headset", "Speakers" is shown today exactly like that. The new lines give "Speakers #1", "Headset", "Speakers #2". Numbering the first one as well is deliberate: a plain "Speakers" beside "Speakers #2" reads as if it were the general choice and the other a special one.

A number could itself produce a text that is already in the list. With "Speakers", "Speakers" and "Speakers #1", naive numbering would create a second "Speakers #1". So `numberRepeats` keeps the set of texts in use and goes on counting until it finds a free one: the two plain entries become "Speakers #2" and "Speakers #3", and the third keeps its text. The numbers may then start above one, which is a fair price for labels that never coincide.

The four-character code needs a little care when it is turned into text. `makeFourCC` puts the first character in the lowest byte, so I read the bytes from the lowest upwards. Short codes may be padded with spaces, and trailing ones are dropped so that the parentheses look right. If any byte is outside printable ASCII, the function returns an empty string and the codec falls back to a number, which is better than putting control bytes into a dialog label.

Order and size of the lists must not move, because the selection is a position. The helper works on a copy of the texts and only rewrites entries in place, so the checks that follow still hold: `adapters.empty()` picks between -1 and 0 as before, `codecCount` still equals the number of codecs, and `c.codecIndex` still points at the same codec. The output methods next to the drivers keep their texts, since I do not route them through the helper. The same goes for the resolution list, which `modeList` builds separately.

All of this can live in the file's anonymous namespace. The public fill functions keep their signatures, and the only new headers are standard ones: `<map>` for the counts, `<set>` for the texts in use, and the ones for `uint32_t`, strings, `std::move` and vectors that the file now names directly. The descriptive comment at the top of the file should mention the new rule, because it explains how the lists become controls.

Tests can pin this down through `fillGeneralPage` and `fillCapturePage` without a display. I would check two equal adapters with different names, two equal codecs with a printable handler and with a handler of 0, and repeated drivers including the "Speakers #1" collision. Each case should also check that the entry count and `selected` are what they are without relabelling. One more case with no repeats should confirm that the texts come through untouched, since that is what nearly every user sees.

@@ -5,9 +5,18 @@
  * list per adapter, open a codec's own settings and save a page by its kind. fillGeneralPage must
  * run before saveGeneralPage, because it fills screen.aaChoices, which the save step indexes. Each
  * save step falls back to the first entry when a list has no valid selection; for an empty list it
- * keeps the record's field or stores a default.
+ * keeps the record's field or stores a default. Adapters, sound drivers and codecs that share a
+ * description get labels that differ; only the shown text changes, never the order or the screen's
+ * own lists.
  */
 #include "screen/ConfigDialog.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/AviCapture.h"
 #include "platform/Displays.h"
@@ -42,6 +51,58 @@
   list.entries = std::move(entries);
   list.selected = selected;
   return list;
+}
+
+// How often each text occurs in a list.
+std::map<std::string, int> countTexts(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
+}
+
+// Numbers the entries that share a text, in list order: "Speakers" twice becomes "Speakers #1" and
+// "Speakers #2".
+void numberRepeats(std::vector<std::string>& labels) {
+  const std::map<std::string, int> counts = countTexts(labels);
+  // Every text in use: a number that would repeat one of them is skipped.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::map<std::string, int> lastNumber;
+  for (std::string& label : labels) {
+    if (counts.at(label) < 2) continue;
+    int& number = lastNumber[label];
+    std::string numbered;
+    do {
+      numbered = label + " #" + std::to_string(++number);
+    } while (!taken.insert(numbered).second);
+    label = numbered;
+  }
+}
+
+// Labels the user can tell apart, in the order of the given texts. A text that occurs more than
+// once gets its entry's detail in parentheses; what is still equal then, or has no detail, is
+// numbered. A list without repeats comes back unchanged. `details` runs parallel to `labels` and
+// may be empty.
+std::vector<std::string> distinctLabels(std::vector<std::string> labels, const std::vector<std::string>& details) {
+  const std::map<std::string, int> counts = countTexts(labels);
+  for (size_t i = 0; i < labels.size() && i < details.size(); ++i) {
+    if (counts.at(labels[i]) > 1 && !details[i].empty()) labels[i] += " (" + details[i] + ")";
+  }
+  numberRepeats(labels);
+  return labels;
+}
+
+// A compressor's four-character code as text; the first character is in the lowest byte, as
+// makeFourCC puts it. Empty when a byte is not printable ASCII: such a code tells the user nothing.
+std::string fourCharacterCode(uint32_t handler) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned char byte = static_cast<unsigned char>((handler >> shift) & 0xff);
+    if (byte < 0x20 || byte > 0x7e) return "";
+    code.push_back(static_cast<char>(byte));
+  }
+  // A shorter code may be padded with spaces at its end.
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  return code;
 }
 
 // The soundtrack goes into the capture as it is decoded: plain 16-bit PCM.
@@ -67,7 +128,13 @@
                                    int desktopHeight, SettingsPages& pages) {
   const UserConfig& c = screen.config;
   std::vector<std::string> adapters;
-  for (const DisplayDevice& device : screen.devices) adapters.push_back(device.description);
+  std::vector<std::string> adapterNames;
+  for (const DisplayDevice& device : screen.devices) {
+    adapters.push_back(device.description);
+    adapterNames.push_back(device.name);
+  }
+  // Two monitors of one model can share a description; their device names differ.
+  adapters = distinctLabels(std::move(adapters), adapterNames);
   // The first adapter is preselected, or nothing when there is none.
   pages.adapters = listOf(adapters, adapters.empty() ? -1 : 0);
   // The modes shown match the preselected adapter 0; modesForAdapter replaces them when another
@@ -92,7 +159,8 @@
   pages.showStats = c.showStats;
   pages.createLog = c.createLog;
 
-  pages.soundDrivers = listOf(screen.soundDrivers, screen.soundDrivers.empty() ? -1 : 0);
+  // A driver is known by its text alone, so repeated ones can only be numbered.
+  pages.soundDrivers = listOf(distinctLabels(screen.soundDrivers, {}), screen.soundDrivers.empty() ? -1 : 0);
   std::vector<std::string> methods;
   for (const SoundOutputChoice& choice : outputs) methods.push_back(choice.text);
   pages.outputMethods = listOf(methods, methods.empty() ? -1 : 0);
@@ -148,7 +216,13 @@
   const UserConfig& c = screen.config;
   pages.captureEnabled = c.captureEnabled;
   std::vector<std::string> names;
-  for (const CodecInfo& codec : screen.codecs) names.push_back(codec.name);
+  std::vector<std::string> codes;
+  for (const CodecInfo& codec : screen.codecs) {
+    names.push_back(codec.name);
+    codes.push_back(fourCharacterCode(codec.handler));
+  }
+  // Codecs that share a description are told apart by their four-character codes.
+  names = distinctLabels(std::move(names), codes);
   const int codecCount = static_cast<int>(names.size());
   // A stored index outside the codec list shows no selection; saving then picks the first codec.
   pages.videoCodecs = listOf(names, c.codecIndex >= 0 && c.codecIndex < codecCount ? c.codecIndex : -1);
